A screenshot request can lose touch with the portal in three ways. If the portal files the request under a different path than the one we predicted, the person's answer goes unheard and they get no picture. If the portal service leaves the bus while we wait for the answer, we still sit out the full answer limit. If the limit passes, the portal's dialog is left open, although confirming it no longer has any effect.

Please make the capture follow the request the portal really created, give up promptly when the portal goes away, and withdraw a request that went unanswered. Cancelling and successful captures should behave as they do today.

take() builds requestPath from our bus name and a random token, subscribes to Response on that path and then calls Screenshot. When the reply comes it checks asked.isError(), but it never reads the object path that the reply carries. After that it waits for answered() with kAnswerLimit as the only bound, disconnects, and returns a null image if m_answered is still false. So the code trusts its own guess about the path, and it has only one way to learn that no answer will come.

The reply's handle is the authoritative name of the request. A portal that honours handle_token returns exactly the predicted path, while one that ignores the token may choose its own. Suppose our name is ":1.42" and the token is "tovimble7". We then listen on /org/freedesktop/portal/desktop/request/1_42/tovimble7. If the reply names /org/freedesktop/portal/desktop/request/t99 and the person confirms after ten seconds, the Response is sent from t99 and no slot of ours is connected there. Today the wait runs to its 120 seconds and the result is a null image. With the subscription moved to t99, response() runs at about ten seconds and the picture loads.

I keep the early subscription on the predicted path, because it is what protects us from a Response that overtakes the method reply. Only when the handle differs do I stop listening on the prediction, store the handle in requestPath and subscribe there. When the two are equal nothing is reconnected, so the usual case keeps its single subscription. Replacing requestPath, rather than holding a second path beside it, means that the later disconnect and the withdrawal both act on the right request. A Response sent from a different path before we resubscribe could still be missed, but the dialog needs a person to act first, so that is unlikely.

The alternative would be to subscribe with an empty path and accept a Response from any request. The slot receives only the code and the results, so it could not tell which request an answer belongs to, and telling them apart would need a different slot signature in the class declaration. Following the returned handle needs nothing of that kind.

For a portal that goes away, QDBusServiceWatcher with WatchForUnregistration is the natural tool, and SignalWait already accepts further signals through orOn(). If the portal crashes five seconds into the dialog, today we wait out the remaining 115 seconds for a signal that cannot come. With the watcher's serviceUnregistered signal in the same wait, take() resumes at about five seconds and returns a null image. I create the watcher before the call so that its bus subscription exists by the time the reply arrives. Watching only for unregistration also means that the portal being started by our own call does not count as an event.

SignalWait gives true for whichever signal arrives, so its result would not separate an answer from a departure. The code already decides by m_answered, which only response() sets, and I keep that test. The comment that explains it speaks only of a timeout, so it has to be widened to any wait that ends without an answer, because stale m_code and m_results are possible in both cases.

When the wait ends unanswered, I call Close on the request so that the portal can take its dialog down. I stop listening first, so that a late Response is not taken for an answer to the next take(). The same branch runs when the portal has left the bus, and there an ordinary method call could make the bus start the portal again just to close a request it does not know. Turning off auto-start on that message avoids this. The reply to Close is of no use to us, so send() is enough and take() does not wait any longer for it.

Subscribing now happens in two places and unsubscribing in three, and each of those calls repeats the same four strings and the slot signature. A mismatch in any of them would leave a subscription behind without any compile error, so small file-local helpers are worthwhile. They take a QObject receiver and use the string-based SLOT form as before, so the private slot needs no change.

A test should run against a fake portal on a private session bus. It should cover a reply with the predicted path, a reply with another path followed by a Response there, and a service that unregisters in mid-wait, where take() must finish well before the limit. It should also check that Close reaches the returned path after a timeout and is not sent after an answer, including a cancellation with a non-zero code. The timeout case is slow at 120 seconds, so it probably belongs in a separate, longer run.

@@ -2,8 +2,9 @@
  * Asks the desktop portal for a screenshot over the session bus and loads the picture it names.
  * The portal answers twice: the method call returns at once with a request handle, and the result
  * comes later as a Response signal, which response() stores and announces through answered().
- * take() waits for both in turn. The stored answer lives in members, so one take() may run at a
- * time, and the object must outlive it.
+ * take() waits for both in turn, and stops early if the portal leaves the bus. A request that got
+ * no answer is closed. The stored answer lives in members, so one take() may run at a time, and
+ * the object must outlive it.
  */
 #include "hostcontrol/PortalScreenshot.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -23,6 +25,32 @@
 #include <qcoro/qcorosignal.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Response of the request at `path` goes to the receiver's response() slot until stopListening().
+void startListening(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.connect(u"org.freedesktop.portal.Desktop"_s, path, u"org.freedesktop.portal.Request"_s, u"Response"_s,
+                receiver, SLOT(response(uint, QVariantMap)));
+}
+
+void stopListening(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.disconnect(u"org.freedesktop.portal.Desktop"_s, path, u"org.freedesktop.portal.Request"_s, u"Response"_s,
+                   receiver, SLOT(response(uint, QVariantMap)));
+}
+
+// Asks the portal to take its dialog down. A portal that has left the bus is not started for this.
+void closeRequest(QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, path,
+                                                       u"org.freedesktop.portal.Request"_s, u"Close"_s);
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+} // namespace
 
 QCoro::Task<QImage> PortalScreenshot::take()
 {
@@ -35,10 +63,12 @@
     // A bus name of ":1.42" becomes "1_42", the form the portal uses in request paths.
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
-    const QString requestPath = u"/org/freedesktop/portal/desktop/request/"_s + sender + u'/' + token;
+    QString requestPath = u"/org/freedesktop/portal/desktop/request/"_s + sender + u'/' + token;
     m_answered = false;
-    bus.connect(u"org.freedesktop.portal.Desktop"_s, requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s,
-                this, SLOT(response(uint, QVariantMap)));
+    startListening(bus, requestPath, this);
+    // Set up before the call, so the watch is in place when the reply comes.
+    QDBusServiceWatcher portalWatcher(u"org.freedesktop.portal.Desktop"_s, bus,
+                                      QDBusServiceWatcher::WatchForUnregistration);
 
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
                                                        u"/org/freedesktop/portal/desktop"_s,
@@ -48,20 +78,28 @@
     co_await asked;
     if (asked.isError()) {
         qCWarning(lcHostControl).noquote() << "PortalScreenshot: the portal refused —" << asked.error().message();
-        bus.disconnect(u"org.freedesktop.portal.Desktop"_s, requestPath, u"org.freedesktop.portal.Request"_s,
-                       u"Response"_s, this, SLOT(response(uint, QVariantMap)));
+        stopListening(bus, requestPath, this);
         co_return QImage();
+    }
+    // A portal that ignores the token picks a path of its own; the reply names the real one.
+    const QString handle = asked.value().path();
+    if (handle != requestPath) {
+        stopListening(bus, requestPath, this);
+        requestPath = handle;
+        startListening(bus, requestPath, this);
     }
     // The Response may already have come while the call's own reply was awaited. Its signal is
     // then past, and waiting for it would last the full limit.
     if (!m_answered) {
         co_await SignalWait(this, &PortalScreenshot::answered)
+            .orOn(&portalWatcher, &QDBusServiceWatcher::serviceUnregistered)
             .within(std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerLimit));
     }
-    bus.disconnect(u"org.freedesktop.portal.Desktop"_s, requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s,
-                   this, SLOT(response(uint, QVariantMap)));
+    stopListening(bus, requestPath, this);
+    if (!m_answered)
+        closeRequest(bus, requestPath);
     // Code 0 is the portal's success; other codes mean the person cancelled or the request ended
-    // otherwise. After a timeout m_code and m_results may be from an earlier request, so
+    // otherwise. Without an answer m_code and m_results may be from an earlier request, so
     // m_answered is tested first.
     if (!m_answered || m_code != 0)
         co_return QImage();
